The mutation test for the LZFSE decoder promises that the sanitizers catch any access outside the decoder's buffers. For the input side this does not hold. A damaged stream that was shortened or lengthened sits in a vector with spare capacity, so a read just past its end can land in allocated memory and go unnoticed. Truncated input is where such a read is most likely. Reads past the end of a damaged stream should be caught whatever the damage was, and streams cut short near their start and near their end should be tested systematically, not just by chance.

The opening comment says that the decoder never touches memory outside its buffers and that the sanitizers of the test build catch it if it does. That rests on an assumption the test does not meet for its input. An address sanitizer guards the edges of a heap allocation, not the logical end of a `std::vector`, and the two coincide only when the vector's capacity equals its size.

`mutate` starts with `Bytes s = in`, which in practice gives a tight allocation. Flipping or overwriting a byte keeps it tight. Cases 3, 4 and 5 do not: `resize` to a smaller length and `erase` both keep the old allocation, while `insert` into a full vector reallocates and normally grows by more than one byte. The vector that arrives in `damaged` can therefore own readable bytes beyond its size, and a decoder that strays into them looks perfectly well behaved.

Truncation shows it best. Take a stream of 100 bytes that `pick` cuts to 60. The size is 60, but the allocation is still 100 bytes, and bytes 60 to 99 still hold the old stream. A faulty 8-byte load at offset 56 would touch bytes 60 to 63 and read plausible data, with no report from the heap checks. If the same 60 bytes sit in an allocation of exactly 60 bytes, that load runs four bytes into the guarded zone and the sanitizer stops the test. Insertion is similar: 101 bytes in a vector that has doubled to a capacity of 200 leave 99 bytes of silent slack.

The extreme case is a cut to zero, which `pick` can return. At present an empty `damaged` still points at the old allocation, so a decoder that read the block magic without checking the size would even find the correct old magic there. With an allocation made for zero bytes, a four-byte read of the magic is an error the sanitizer can see. An array allocation of length zero is valid and gives a non-null pointer, so this case needs no special handling.

Some standard libraries annotate vector capacity for the sanitizer, and with those the slack may already be guarded. That depends on the library and on how it is built, so I don't want the promise in the comment to rest on it. Calling `shrink_to_fit` at the end of `mutate` is the shortest remedy, but the standard makes it a non-binding request. Copying into a fresh `Bytes` is tight in the usual implementations, yet nothing guarantees it either. A small class, `ExactStream`, that owns a `std::uint8_t` array of the requested length states the intent directly and leaves no capacity to reason about.

The class takes a span, so it accepts both the temporary vector from `mutate` and a prefix of a seed stream. In the random test I keep the name `damaged`, now as a span over the exact copy, so that the code using it can stay as it is. The copy lives for the whole iteration, which means the span stays valid for each of the three lengths tried. Copying draws nothing from `rng`, so the sequence of mutations stays the same and an iteration number still refers to the same damage.

Random truncation alone also covers the interesting cuts poorly. A length drawn from the whole size of a long stream rarely falls inside the first few header fields or next to the end-of-stream block, and those are the places where a missing size check would show. I therefore add a second test that cuts every seed at fixed lengths: up to 64 from the start and as many counting back from the end. For a stream of 1000 bytes that means 0 to 63 and 936 to 999 bytes kept. For one of 20 bytes both series cover 0 to 19, so each cut is tried twice, which is harmless and cheaper than logic to avoid it.

That test should not demand a particular result. A stream that has lost only its end marker may still fill the output, because the decoder returns as soon as `dst` is full, whereas an earlier cut should be refused with 0. The bound that holds for both is that the count does not exceed `seed.rawLength`. The real check is the sanitizer watching the exact allocation, and the message names the number of bytes kept so that a failing cut can be tried again directly.

A few smaller things follow. The opening comment has to mention the fixed cuts, since the damage is no longer purely random, and it should say why the streams are copied. A short remark above the three length-changing cases tells whoever adds another kind of damage where the slack is dealt with. `std::copy`, `std::unique_ptr` and `std::span` need `<algorithm>`, `<memory>` and `<span>`, which I include directly.

@@ -1,13 +1,17 @@
-// Randomly damaged streams: the decoder may refuse them or decode them to
-// something, but it never writes more than asked for and never touches memory
-// outside its buffers (the sanitizers of the test build catch that). The
-// generator is seeded, so a failure repeats.
+// Streams damaged at random or cut short at fixed lengths: the decoder may
+// refuse them or decode them to something, but it never writes more than asked
+// for and never touches memory outside its buffers (the sanitizers of the test
+// build catch that, as each stream is decoded from an allocation of exactly its
+// size). The generator is seeded, so a failure repeats.
 
 #include "core/history/tests/LzfseTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <span>
 
 namespace corvane {
 namespace {
@@ -33,6 +37,22 @@
     return out;
 }
 
+// A copy of a stream in an allocation of exactly its size. A vector whose length
+// has changed may have spare capacity, where a read past the end goes unnoticed.
+class ExactStream {
+public:
+    explicit ExactStream(std::span<const std::uint8_t> source)
+        : data_(std::make_unique<std::uint8_t[]>(source.size())), size_(source.size()) {
+        std::copy(source.begin(), source.end(), data_.get());
+    }
+
+    std::span<const std::uint8_t> bytes() const { return {data_.get(), size_}; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> data_;
+    std::size_t size_;
+};
+
 Bytes mutate(const Bytes& in, std::mt19937& rng) {
     Bytes s = in;
     auto pick = [&](std::size_t n) { return n == 0 ? std::size_t{0} : static_cast<std::size_t>(rng() % n); };
@@ -44,6 +64,7 @@
         case 0: s[position()] ^= static_cast<std::uint8_t>(1u << (rng() % 8)); break;
         case 1: s[position()] = static_cast<std::uint8_t>(rng()); break;
         case 2: s[position()] = rng() % 2 ? 0x00 : 0xFF; break;
+        // The next three change the length and can leave spare capacity; see ExactStream.
         case 3: s.resize(pick(s.size())); break;
         case 4: s.insert(s.begin() + static_cast<long>(position()), static_cast<std::uint8_t>(rng())); break;
         case 5: s.erase(s.begin() + static_cast<long>(position())); break;
@@ -65,7 +86,8 @@
     for (const Seed& seed : seeds()) {
         SCOPED_TRACE(seed.name);
         for (int i = 0; i < 1500; ++i) {
-            const Bytes damaged = mutate(seed.stream, rng);
+            const ExactStream exact(mutate(seed.stream, rng));
+            const std::span<const std::uint8_t> damaged = exact.bytes();
             // The right length, and lengths a damaged database row might hold.
             const std::size_t lengths[] = {seed.rawLength, 1 + rng() % (seed.rawLength + 1),
                                            seed.rawLength + 1 + rng() % 5000};
@@ -78,5 +100,22 @@
     }
 }
 
+TEST(LzfseMutation, StreamsCutShortAreNotReadPastTheirEnd) {
+    for (const Seed& seed : seeds()) {
+        SCOPED_TRACE(seed.name);
+        const std::size_t size = seed.stream.size();
+        const std::size_t edge = std::min<std::size_t>(size, 64);
+        Bytes out(seed.rawLength);
+        // Cuts in the first block's header, and in and before the end-of-stream block.
+        for (std::size_t i = 0; i < edge; ++i) {
+            for (std::size_t kept : {i, size - 1 - i}) {
+                const ExactStream cut(std::span<const std::uint8_t>(seed.stream).first(kept));
+                const std::size_t n = lzfse::decodeBuffer(out, cut.bytes());
+                ASSERT_LE(n, seed.rawLength) << "kept " << kept << " of " << size << " bytes";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
